MakeToolKontur decides whether a tool body is seen lying flat or standing upright by repeating bare `std::fabs(...) < 0.001` comparisons, and the outline drawing asks the same question about the end faces twice for one body. The reader has to work out what each comparison means. Make these cases readable by name, with each outline case legible as a whole. The drawn contours must stay exactly the same.

MakeToolKontur projects a tool body to the top view. `L` is its length seen from above, and `e` is the half axis of the end faces seen from above. Two special cases depend on them: when `L` is practically zero the tool stands upright and only its circle is drawn, and when `e` is practically zero the end faces appear as straight lines. Both are written as raw comparisons with 0.001. The one on `e` appears three times, twice in the outline branch and once in the filled branch, and only the filled branch has a comment saying what it means.

The outline branch is the awkward part. It draws the side from `PA` to `G`, tests `e` for the far end, draws the side from `M` to `T`, then tests `e` again for the near end. The answer cannot change between the two tests, so there are really just two outlines, a rectangle and a body with elliptic ends, but the reader has to assemble them from interleaved conditions. I compute the two answers once, as `vertical` and `edgeOn`, directly after `L` and `e`, and let the outline branch split once on `edgeOn`. The limit becomes a single local constant, because it has no use outside this calculation.

I could keep the interleaved structure and only substitute the name, which would avoid writing the side from `M` to `T` in both cases. I accept that one repeated line because each case then lists its elements from start to finish, and the outline branch splits on the same condition as the filled one. A helper choosing between a line and an arc would fit badly, since the near end needs two arcs to close its ellipse while the far end needs one.

The order of the elements has to survive, because a contour is a chained list. For diameter 20 and length 100 at slope 0, `e` is 0, and both the present and the new lines add four straight lines: `PA` to `G`, `G` to `M`, `M` to `T`, `T` to `PA`. With `s` = 0.8 and `c` = 0.6, `L` is 60 and `e` is 8, and both give a line, the far arc, a line and the two near arcs. Near the limit nothing moves either: at slope 0.005 degrees `e` is about 0.0009 and still counts as edge-on, while at 0.01 degrees it is about 0.0017 and gets arcs. The comparisons stay strict, `std::fabs` still covers negative values, and `vertical` is still asked first, so an upright tool remains a circle whatever `edgeOn` says.

The signature is untouched, so the simulation's drawing, which calls MakeToolKontur with filling on, needs no change. The existing tests already build an outline at slope 30 and a filled body at slope 90. A useful addition would pin the element types and their order for an outline at slope 0 and for a tilted one, since a swapped element is the one mistake this restructuring could introduce.

@@ -261,8 +261,12 @@
     // 60 long whose end faces are ellipses with half axes 8 and 10.
     const Extended L = c * FToolLeng; // length seen from above
     const Extended e = r * s; // half axis of the end faces seen from above
+    // A projected size below this limit counts as zero.
+    const Extended flatLimit = 0.001;
+    const bool vertical = std::fabs(L) < flatLimit; // only the end face is seen
+    const bool edgeOn = std::fabs(e) < flatLimit; // the end faces are seen as straight lines
     const TColor outline = Filled ? cToolFillOutline : cToolOutline;
-    if (std::fabs(L) < 0.001) {
+    if (vertical) {
         // A vertical tool: its circle.
         if (Filled)
             body->AddElement(std::make_unique<TFilledCircle>(TVektor(), r, cToolFill, outline, psSolid, bsSolid));
@@ -274,19 +278,19 @@
         const Extended pi = std::numbers::pi_v<long double>;
         if (!Filled) {
             body->AddElement(std::make_unique<TGerade>(PA, G, outline, psSolid));
-            if (std::fabs(e) < 0.001)
+            if (edgeOn) {
                 body->AddElement(std::make_unique<TGerade>(G, M, outline, psSolid));
-            else
+                body->AddElement(std::make_unique<TGerade>(M, T, outline, psSolid));
+                body->AddElement(std::make_unique<TGerade>(T, PA, outline, psSolid));
+            } else {
+                // The far end shows its outer half only, the near end its whole ellipse.
                 body->AddElement(EllipseArc(farCentre, e, r, G, M, outline));
-            body->AddElement(std::make_unique<TGerade>(M, T, outline, psSolid));
-            if (std::fabs(e) < 0.001)
-                body->AddElement(std::make_unique<TGerade>(T, PA, outline, psSolid));
-            else {
+                body->AddElement(std::make_unique<TGerade>(M, T, outline, psSolid));
                 body->AddElement(EllipseArc(TVektor(), e, r, T, PA, outline));
                 body->AddElement(EllipseArc(TVektor(), e, r, PA, T, outline));
             }
-        } else if (std::fabs(e) < 0.001) {
-            // With e near zero the end faces are seen edge-on, so the rectangle is the whole body.
+        } else if (edgeOn) {
+            // Without visible end faces the rectangle is the whole body.
             const TVektor corners[] = { PA, G, M, T };
             body->AddElement(std::make_unique<TFilledPolyline>(corners, cToolFill, outline, psSolid, bsSolid));
         } else {
